Scan spends avoidable work around the measurements, which weighs most on short scans. Without a progress callback the calling thread only waits, waking every 100 milliseconds, while separate threads compute. A further worker copies the whole atom table even when no point is left for it. Every point's setting is worked out twice, and the grid's point list grows step by step although its length is known beforehand. Please cut this overhead. When no progress is asked for, the calling thread should compute points itself, within the same worker count. Readings, their order, early stopping and progress reports must stay as they are.

The expensive part of a scan is Measure, and I leave that call alone. What I can improve is the work around it, which is paid per scan, per worker and per point. On a long scan it probably disappears behind the measurements. On a scan of a few points it is a larger share, because starting threads and copying the atom table cost the same however few points follow.

The clearest waste is the calling thread. At present it starts `threads` workers and then sits in `wait_for` with a timeout of 100 milliseconds. Each time it wakes, it does something useful only if `control.progress` is set. Without a callback it just goes back to waiting. With `control.threads` equal to 1, that means one new thread computes every point while the caller sleeps. The benchmark calls Scan with no control argument, so it takes this idle path as well.

Without a callback, I let the caller run `work(0)` itself and start threads only for the workers from 1 up to `threads`. The number of computing threads stays the same, so `control.threads` keeps its meaning: 1 now starts no thread at all, and 4 starts three. With a callback, the caller has to stay free. A point may take longer than the reporting interval, and calling progress between points would make the reports irregular. That path therefore keeps all its worker threads and the waiting loop, and the loop no longer needs to test for the callback, since it is reached only when there is one.

After `work(0)` returns, `continue` leaves the body of the phase loop. The `workers` vector is destroyed there, and each `std::jthread` joins in its destructor. This is the same scope exit that the closing comment describes, so the lattice still outlives the workers reading from it. The caller may run out of points while others are still measuring their last ones, and the join covers that. Errors need no extra handling, because the body of `work` catches them whichever thread runs it.

The second cost is the copy. Every worker above 0 allocates a ModelState and copies `AtomTable` before it looks at `next`. If the other workers have taken every point by the time it starts, the allocation and the copy serve nothing, yet the join still waits for them. So a further worker first checks whether `next` has reached `jobs.size()` or a stop is requested, and returns if so. `next` only grows while workers run, so a worker that sees no points left can rely on that.

I considered having the worker claim a point before copying, but that would hold the point back for the whole duration of the copy, while the first worker, which needs no copy, could already be computing it. A plain look at the counter takes nothing from anybody. It can still be overtaken: the last point may go while the copy is being made, and then the copy is wasted as it is today. The returning worker cannot leave the waiting loop stuck either, because that loop depends on the count of finished points and the stop condition, and its wait is bounded by the timeout.

The third cost is per point. `settingOf` runs once to sort a job into its phase and again when the worker measures it, and the worker also divides the job number to find the slot in `result`. I build a small Job once instead, holding the finished setting and a pointer to its Reading. The nested loops visit curves and then points, which is the order the job numbers have now, so each phase lists its work in the same sequence. The pointers stay valid because `result` already has its full size and is not resized while the workers write. A Job is larger than an index, which I accept for simpler worker code.

Take one curve over the detector range {505, 508, 1} with four or more cores and no callback. Today the four points lead to eight calls of `settingOf`, four started threads and three table copies, with the caller waiting. Afterwards each setting is computed once, three threads are started, the caller measures too, and at most three copies are made. Job 2 is written to `result[0][2]` both before and after.

For GridPoints I reserve the exact length. With {505, 508, 1} that is 3 / 1 + 1 = 4, and with {52, 57, 2} it is 5 / 2 + 1 = 3, matching 52, 54 and 56. An inverted range such as {5, 0, 1} would give a negative count and a huge value after the cast to `std::size_t`, so I return early when `from` is above `to`. The result is the same empty list as now. The subtraction is done in `long long`, so it cannot overflow.

A test should compare scans with one and with several threads, both with and without a progress callback, and expect equal readings in the same places. It should also set `stop` before a scan without a callback and expect no result, since the caller now takes part in that path. An inverted range with a gap larger than one step is worth pinning too. I would avoid asserting how many copies are made, because that depends on thread timing.

@@ -12,8 +12,9 @@
     // Whole units all the way: a detector grid of 0.1 degrees counted in
     // tenths cannot drift the way repeated adding of 0.1 would.
     std::vector<int> points;
-    if (range.step <= 0)
+    if (range.step <= 0 || range.from > range.to)
         return points;
+    points.reserve(static_cast<std::size_t>((static_cast<long long>(range.to) - range.from) / range.step + 1));
     for (long long value = range.from; value <= range.to; value += range.step)
         points.push_back(static_cast<int>(value));
     return points;
@@ -29,17 +30,23 @@
     if (total == 0)
         return result;
 
-    const auto settingOf = [&](std::size_t job) {
-        ApparatusSetting setting = curves[job / points.size()];
-        SetValue(setting, axis, points[job % points.size()]);
-        if (control.latticeFollowsIncidence)
-            setting.surfaceOnly = SurfaceOnlyAt(LatticeMode::Auto, setting.incidence);
-        return setting;
+    // One point to measure: its finished setting, and the place in `result`
+    // its reading goes to.
+    struct Job {
+        ApparatusSetting setting;
+        Reading* reading;
     };
     // The jobs of each lattice, surface first.
-    std::vector<std::size_t> phases[2];
-    for (std::size_t job = 0; job < total; ++job)
-        phases[settingOf(job).surfaceOnly ? 0 : 1].push_back(job);
+    std::vector<Job> phases[2];
+    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            Job job{curves[curve], &result[curve][point]};
+            SetValue(job.setting, axis, points[point]);
+            if (control.latticeFollowsIncidence)
+                job.setting.surfaceOnly = SurfaceOnlyAt(LatticeMode::Auto, job.setting.incidence);
+            phases[job.setting.surfaceOnly ? 0 : 1].push_back(job);
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> done{0};
@@ -52,7 +59,7 @@
     };
 
     for (int phase = 0; phase < 2 && !stopRequested(); ++phase) {
-        const std::vector<std::size_t>& jobs = phases[phase];
+        const std::vector<Job>& jobs = phases[phase];
         if (jobs.empty())
             continue;
         // The first worker computes on the lattice, any further one on a
@@ -64,15 +71,17 @@
             try {
                 std::unique_ptr<ModelState> copy;
                 if (worker > 0) {
+                    // Started too late to get a point: spare the copy.
+                    if (next.load() >= jobs.size() || stopRequested())
+                        return;
                     copy = std::make_unique<ModelState>();
                     copy->AtomTable = lattice->AtomTable;
                     copy->AtomCount = lattice->AtomCount;
                 }
                 ModelState* const model = worker > 0 ? copy.get() : lattice.get();
                 for (std::size_t i = next++; i < jobs.size() && !stopRequested(); i = next++) {
-                    const std::size_t job = jobs[i];
-                    result[job / points.size()][job % points.size()] =
-                        Measure(*model, settingOf(job), control.withMean);
+                    const Job& job = jobs[i];
+                    *job.reading = Measure(*model, job.setting, control.withMean);
                     ++done;
                 }
             } catch (...) {
@@ -92,18 +101,24 @@
         // further worker holds a copy of the atom table (some 6 MB).
         unsigned threads = control.threads != 0 ? control.threads : std::max(1u, std::thread::hardware_concurrency());
         threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
+        // With progress to report the calling thread has to stay free for it;
+        // without, it is the first worker itself.
+        const unsigned firstStarted = control.progress ? 0 : 1;
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < threads; ++i)
+        workers.reserve(threads - firstStarted);
+        for (unsigned i = firstStarted; i < threads; ++i)
             workers.emplace_back(work, i);
+        if (!control.progress) {
+            work(0);
+            continue;  // joins the other workers, as the end of the loop does
+        }
 
         std::unique_lock lock(mutex);
         while (done.load() - doneBefore < jobs.size() && !stopRequested()) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (control.progress) {
-                lock.unlock();
-                control.progress(done.load(), total, std::chrono::steady_clock::now() - start);
-                lock.lock();
-            }
+            lock.unlock();
+            control.progress(done.load(), total, std::chrono::steady_clock::now() - start);
+            lock.lock();
         }
         lock.unlock();
     }  // the workers finish their current point and join here, before the lattice goes
